The page tests for key capture and bug reports leave gaps. Only the test that captures "b" looks for a late second event. The key-name cases and the wheel capture do not, so a duplicate could slip through there. Nothing checks that input sent before a capture, or between two captures, stays unreported. A capture and a stalled upload are never run together when the page is removed, and the request that reaches the upload server is not examined. Please cover these cases, keeping the existing checks as strict as they are now.

The capture tests that send input all follow the same sequence. They call "CaptureNextInputEvent", wait on the probe until the grabs are held, send input with Xdotool, compare the received events with an exact list, and usually wait for the release. Each test writes this sequence out by hand, and the copies differ in how much they check. Those differences are the main weakness I want to remove.

The loop over key names checks the result of the call, the event and the release, and then goes on to the next case. It never looks for a second event after the release. The test with the overlapping capture does look: it calls "NoOp" once more after the release and expects an empty list. Its closing "MWHEELDOWN" capture stops right after the first comparison and does not even wait for the release.

The "Escape" case shows the effect. Under the present lines the loop receives OnInputEvent with "ESCAPE", sees the release and ends. If the plug-in posted the same event again a moment later, no statement would read it, and the test would pass. With the new check, the extra "NoOp" gives that duplicate a chance to arrive, and the empty-list expectation then fails with "ESCAPE" in the trace.

For the "a" case a late duplicate might be caught today, but in the wrong place. It would still be waiting when the loop reaches "F12", so the comparison there could receive "a" and fail under the trace for "F12". Looking again at the end of each round ties the failure to the input that caused it.

I therefore put the sequence into two fixture helpers, StartCapture and ExpectOneInputEvent. Adding the second look to the loop alone would be smaller, but the wheel capture would still lack it, and the new tests would need further copies. The two halves stay separate because the overlapping test makes its second request between the grab and the key press, and one combined helper would leave no room for that.

Both helpers use fatal assertions for the waits on the probe. A fatal failure inside a helper only leaves that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to send keys with no grab held and report misleading errors. The release wait in the loop becomes fatal as well, which is stricter than the present EXPECT_TRUE. That is sensible, because the next round relies on the old grab being gone. The message "no capture after the first one ended" stays attached to the capture that follows the overlapping one.

The next gap is input outside a capture. The method is called "CaptureNextInputEvent", so a key pressed while no capture runs should not reach the page as an event. The capture tests only send input once a grab is held, so a plug-in that kept listening after its capture ended would probably go unnoticed.

The new test for this presses "a" before any capture, calls "NoOp" and expects no events. It then captures "b" in the normal way. After that release it sends "a" and a click of button 3 while nothing is capturing, starts another capture and presses "F12". The expected list holds exactly one OnInputEvent with "F12".

The second half needs no sleep to show that nothing came. If the stray "a" were reported, it would be in the list before "F12" or instead of it, and the comparison would fail. If "a" or the click arrived late, the second look after the release would find it. The names I use here, "b" and "F12", are ones the present tests already expect, so I am not guessing how the plug-in names other inputs.

On the upload side, the present test receives the request head from the silent server into a local string and never looks at it. Any complete request head would satisfy it. The address handed to "SubmitBugReport" ends in "/upload", so the request line has to carry that path. I check for " /upload" with a leading space and leave the method and the HTTP version open, since this test has no reason to fix either of them. If the check fails, the whole head is printed.

Submitting the report and waiting for its head becomes a helper too, StartStalledUpload, because the test that removes the page with both jobs running needs the same steps. SilentServer takes one request and never answers it, so once the head has arrived the upload stays open until the client gives up. Each test keeps its own SilentServer as a local object that outlives the removal, so the server does not end the transfer by hanging up.

The last gap is removal with both jobs active. The present tests remove the page during a capture and, separately, during an upload. The comments there say that Destroy joins the capture thread in one case and the bug-report thread in the other. A plug-in that stopped only one of them, or waited for one before telling the other to stop, could pass both. The new test starts the capture first and the upload second, then removes the page and expects the grabs released, the crash files gone and no events.

One detail in that test needs care. The probe would also accept a release that happened before the removal, for example if submitting the report ended the capture. I therefore wait 100 milliseconds for a release before calling Destroy and expect none, so the release that follows belongs to the removal. After Destroy the limit is 500 milliseconds, the same as in the existing capture test. The test assumes that capture and upload are independent jobs, which the two thread comments suggest, and that is probably the one point to confirm when it first runs.

I considered more key names, such as the other mouse buttons, and a check that the crash files still exist while the upload is stalled. Neither follows from what the tests establish today, because the plug-in may name those buttons differently or delete the files as soon as it has read them. I leave both out, so that every expectation rests on behaviour that the existing checks already imply.

@@ -51,6 +51,28 @@
         return page_.TakeEvents();
     }
 
+    // Starts a capture and returns once its grabs are held. The call itself returns earlier, and a
+    // key sent before the grab is held could be missed by the capture.
+    void StartCapture() {
+        testhost::Result r = page_.Call("CaptureNextInputEvent");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, Value::Void());
+        ASSERT_TRUE(probe_->WaitForGrab());
+    }
+
+    // Sends the input to the running capture and expects a single event with that name for it.
+    void ExpectOneInputEvent(const std::vector<std::string>& press, const std::string& name) {
+        Xdotool(press);
+        EXPECT_EQ(AwaitEvents(), std::vector<Event>{Event("OnInputEvent", {Value::String(name)})});
+        // A later capture waits for a grab again, and without this wait it could mistake the old
+        // one for its own.
+        ASSERT_TRUE(probe_->WaitForRelease());
+        // Gives a duplicate that was posted late one more chance to be delivered before the list is
+        // checked.
+        page_.Call("NoOp");
+        EXPECT_TRUE(page_.TakeEvents().empty());
+    }
+
     void WriteCrashFiles() {
         WriteFile(crashHome_ + "/tessaro_crash.txt", "report text\n");
         // The length is given because the text holds a zero byte; without it only the four letters
@@ -60,6 +82,17 @@
     // True while either file is left, so expecting false demands that both are gone.
     bool CrashFilesPresent() const {
         return FileExists(crashHome_ + "/tessaro_crash.txt") || FileExists(crashHome_ + "/tessaro_crash.dmp");
+    }
+
+    // Submits a report to the server and returns once its request head is in. From then on the
+    // upload is under way and stalled; a page removed earlier might go before the thread had
+    // connected.
+    void StartStalledUpload(SilentServer& silent) {
+        std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/upload";
+        page_.Call("SubmitBugReport", {Value::String(url), Value::String("stalls")});
+        std::string head;
+        ASSERT_TRUE(silent.ReceiveRequestHead(&head)) << "the upload never reached the server";
+        EXPECT_NE(head.find(" /upload"), std::string::npos) << head;
     }
 
     // Members are destroyed in reverse order: the page goes first, while the home directory, the
@@ -83,43 +116,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testhost::Result r = page_.Call("CaptureNextInputEvent");
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.value, Value::Void());
-        // The call returns before any key is pressed. A key sent before the grab is held could be
-        // missed by the capture.
-        ASSERT_TRUE(probe_->WaitForGrab());
-        Xdotool(c.press);
-        EXPECT_EQ(AwaitEvents(), std::vector<Event>{Event("OnInputEvent", {Value::String(c.name)})});
-        // The next round waits for a grab again, and without this wait it could mistake the old
-        // one for its own.
-        EXPECT_TRUE(probe_->WaitForRelease());
+        ASSERT_NO_FATAL_FAILURE(StartCapture());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneInputEvent(c.press, c.name));
     }
 }
 
+TEST_F(CaptureAndBugReportPage, InputOutsideACaptureIsNotReported) {
+    // Before the first capture.
+    Xdotool({"key", "a"});
+    page_.Call("NoOp");
+    EXPECT_TRUE(page_.TakeEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInputEvent({"key", "b"}, "b"));
+
+    // Between two captures. If either of these were reported, the list for the next capture would
+    // not be just its own key.
+    Xdotool({"key", "a"});
+    Xdotool({"click", "3"});
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInputEvent({"key", "F12"}, "F12"));
+}
+
 TEST_F(CaptureAndBugReportPage, ASecondCaptureWhileOneRunsStillGivesOneEventPerKey) {
-    page_.Call("CaptureNextInputEvent");
-    ASSERT_TRUE(probe_->WaitForGrab());
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     // Made while the first capture still holds the grab; one key press must still give one event.
     page_.Call("CaptureNextInputEvent");
-    Xdotool({"key", "b"});
-    EXPECT_EQ(AwaitEvents(), std::vector<Event>{Event("OnInputEvent", {Value::String("b")})});
-    ASSERT_TRUE(probe_->WaitForRelease());
-    // Gives a duplicate that was posted late one more chance to be delivered before the list is
-    // checked.
-    page_.Call("NoOp");
-    EXPECT_TRUE(page_.TakeEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInputEvent({"key", "b"}, "b"));
 
     // The ignored second request must not leave the plug-in unable to capture again.
-    page_.Call("CaptureNextInputEvent");
-    ASSERT_TRUE(probe_->WaitForGrab()) << "no capture after the first one ended";
-    Xdotool({"click", "5"});
-    EXPECT_EQ(AwaitEvents(), std::vector<Event>{Event("OnInputEvent", {Value::String("MWHEELDOWN")})});
+    ASSERT_NO_FATAL_FAILURE(StartCapture()) << "no capture after the first one ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInputEvent({"click", "5"}, "MWHEELDOWN"));
 }
 
 TEST_F(CaptureAndBugReportPage, RemovingThePageDuringACaptureReleasesTheGrabs) {
-    page_.Call("CaptureNextInputEvent");
-    ASSERT_TRUE(probe_->WaitForGrab());
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     EXPECT_EQ(page_.Destroy(), NPERR_NO_ERROR);  // joins the capture thread
     // Destroy has already joined the thread, so a short limit is enough here.
     EXPECT_TRUE(probe_->WaitForRelease(milliseconds(500)));
@@ -132,12 +162,7 @@
     SilentServer silent;
     WriteCrashFiles();
 
-    std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/upload";
-    page_.Call("SubmitBugReport", {Value::String(url), Value::String("stalls")});
-    std::string head;
-    // Ensures the upload is under way; otherwise the page might be removed before the thread had
-    // connected, and the test would not cover a stalled transfer.
-    ASSERT_TRUE(silent.ReceiveRequestHead(&head)) << "the upload never reached the server";
+    ASSERT_NO_FATAL_FAILURE(StartStalledUpload(silent));
 
     EXPECT_EQ(page_.Destroy(), NPERR_NO_ERROR);  // joins the bug-report thread
     // The files are deleted although the report was never answered, so an abandoned upload is not
@@ -146,4 +171,19 @@
     EXPECT_TRUE(page_.TakeEvents().empty());
 }
 
+TEST_F(CaptureAndBugReportPage, RemovingThePageStopsACaptureAndAnUploadThatRunTogether) {
+    SilentServer silent;
+    WriteCrashFiles();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(StartStalledUpload(silent));
+    // The capture has to be still running here; otherwise the release seen below would not be the
+    // work of the removal.
+    EXPECT_FALSE(probe_->WaitForRelease(milliseconds(100)));
+
+    EXPECT_EQ(page_.Destroy(), NPERR_NO_ERROR);  // joins both threads
+    EXPECT_TRUE(probe_->WaitForRelease(milliseconds(500)));
+    EXPECT_FALSE(CrashFilesPresent());
+    EXPECT_TRUE(page_.TakeEvents().empty());
+}
+
 }  // namespace
